TextToInteger is checked in the point notation and nowhere else, so a mistake in how it reads another region's digits, signs or separators would go unnoticed. The double conversion also lacks cases for several forms that number_text.h promises: Persian digits and signs, an exponent mark such as "×10^", a region that groups no digits, and a typed comma or point that is already the region's other separator. Please extend the tests to cover these forms, mixed and doubled group blanks, some signs and separators foreign to a region, and long grouped numbers. Existing expectations must stay.

The clearest gap is in the integer tests. IntegerCase holds a name, a text and an expected value, and its comment says that a case is always read in the point notation. The test body confirms this: both the EXPECT_EQ and the EXPECT_THROW pass PointNotation() to TextToInteger. The function takes a notation like its siblings, so an implementation that ignored this argument would still satisfy the whole integer table.

An example shows the limit. Suppose I want to state that "20,5" in the comma region is 21. With the present struct I cannot name the region, and the body would read the text with PointNotation(). There the comma is a group separator followed by a single digit, so the text is no number and ConversionError is thrown. Once the case carries CommaNotation(), the same text is 20.5, and halves round away from zero, so the expected value is 21.

I therefore put a RegionalNotation into IntegerCase, right after the name, and let the body pass c.notation. TextCase already has its members in this order, so the two tables read alike. The alternative is a second fixture for regional integers, but it would repeat the same branch on c.value for no gain. The cost is that each existing integer case has to name PointNotation(). Their texts and expected values stay as they are, and so does the suite name Cases, so the existing test names survive.

The new integer suite is called Regions. It does not repeat every parsing detail, because the double tables are the better place for those. It combines the region's notation with the two things TextToInteger adds, rounding and the range check. In the space-group notation "32 767,4" gives 32767 and "32 767,5" is rejected, while the true minus with "32 768,4" gives -32768 and with "32 768,5" is rejected. The Arabic and Persian cases do the same with the region's own digits.

For the double conversion I take my expectations from the contract in number_text.h, since that is what callers rely on. It says a region's minus and plus are also understood without their direction marks, and that a region's own ten digits may be mixed with 0-9. A Persian notation exercises both well, because its signs stand behind U+200E and its minus is U+2212 rather than the ASCII hyphen. So the marked minus, the bare U+2212 and "-" are three different spellings, and each gets a case.

The digits need a check at their upper end. The notation stores only the zero digit, and the others follow it in Unicode, so an implementation probably computes an offset from U+06F0. U+06F9 must then read as 9, and U+06FA, the next code point, must be rejected. An off-by-one in that comparison would be caught by this pair. Arabic-Indic seven in the Persian notation must also be rejected, since it belongs to another script's run of ten digits.

The exponent mark "×10^" deserves its own notation because it contains digits itself. A parser that consumes digits greedily or compares only the first character of the mark could misread it. I expect the multiplication sign followed by "10^3" after "1,5" to give 1500, and the same with a true minus before the 3 to give 0.0015. With the caret missing, the text must be rejected. A mark without following digits, a mark without a mantissa and a blank before the mark must be rejected as well.

The rule about typed forms is easy to get wrong. U+066C may be typed as "," and U+066B as ".", but a typed form that is the region's other separator is not taken. I build two notations for it with a small helper that sets both separators. With "," as decimal and U+066C as group separator, "1,234" has to be 1.234. If the typed comma were taken as a group separator here, the result would be 1234, wrong by a factor of a thousand and without any exception.

The mirrored notation has U+066B as its decimal and "." as its group separator. There "1.234" must be 1234, and "1.5" must be rejected because the point is a group separator before a group of one digit. Having both directions matters, since an implementation may handle the two substitutions separately.

A region without grouping is described by an empty groupSeparator, and UngroupedPointNotation in the test helpers already provides one. An empty string is a classic trap, because it matches at every position. The plain "1234567.5" must therefore convert, while a comma, a blank and an apostrophe between digits must reject the text. In the integer table, "32,767" is rejected in this notation, although the Indian notation accepts the same text as 32767.

In the space-group suite I add the forms that a blank as separator makes possible. Any of the three blanks may separate groups, so a text that uses a plain space, a no-break space and a narrow no-break space in turn is still one number. Two blanks in a row leave an empty group and must be rejected, and so must a blank within the fraction. A trailing narrow no-break space is a different matter: it stands around the number, so it is trimmed.

The point and comma suites gain a few foreign forms. The true minus is no sign in either notation, since both use the ASCII hyphen. The apostrophe and the "×10^" mark are rejected in the point notation, and U+066B is rejected in the comma notation. These cases keep a lenient reading of one region from leaking into another.

Long inputs need a grouped counterpart to the runs of bare zeros. One followed by a hundred groups of three zeros is exactly 1e300, both with narrow no-break spaces and in Arabic-Indic digits. Another group of only two zeros would be 1e302 if it were accepted, which is well within the range of a double, so its rejection can come only from the grouping rule. Three more full groups make 1e309, which exceeds the largest double and must be rejected for its size.

All of this stays within the existing fixtures, so every new double case in the tables also checks that IsNumeric agrees with TextToDouble and that the sign bit is right. Each expectation follows from the documented grammar, but I still have to check by running the tests that the implementation honours it everywhere. The opening comment and the comment on IntegerCase have to change too, because the integer table is no longer bound to one notation.

@@ -2,8 +2,8 @@
  * Tests IsNumeric, TextToDouble and TextToInteger on tables of texts, one table per regional
  * notation, where each case expects either an exact double or rejection. For each case IsNumeric
  * must agree with whether TextToDouble converts or throws ConversionError, so the two cannot
- * disagree on what counts as a number. Further tests cover very long inputs and the rounding and
- * range check of TextToInteger.
+ * disagree on what counts as a number. Further tests cover very long inputs, and the rounding and
+ * range check of TextToInteger in several regional notations.
  */
 #include "number_text.h"
 
@@ -25,6 +25,7 @@
 using testing::IndianNotation;
 using testing::PointNotation;
 using testing::SpaceGroupNotation;
+using testing::UngroupedPointNotation;
 
 // One case for the shared conversion test. The notation travels with each case, so one fixture
 // serves every region's table.
@@ -60,7 +61,8 @@
 // is no blank. A comma groups only after a non-empty first group of at most three digits and
 // before groups of exactly three. Values below the smallest subnormal become zero with their sign,
 // while values above the largest double are rejected rather than made infinite. 9007199254740993,
-// halfway between two adjacent doubles, rounds to the even one.
+// halfway between two adjacent doubles, rounds to the even one. The true minus, the apostrophe and
+// the written-out power of ten belong to other regions and reject the text here.
 INSTANTIATE_TEST_SUITE_P(
     PointRegion, TextToDoubleTest,
     ::testing::Values(
@@ -124,7 +126,10 @@
         TextCase{"above_range", PointNotation(), "1e400", std::nullopt},
         TextCase{"above_range_negative", PointNotation(), "-1.7976931348623159e308", std::nullopt},
         TextCase{"huge_exponent", PointNotation(), "1e99999999999999999999999", std::nullopt},
-        TextCase{"tiny_huge_exponent", PointNotation(), "1e-99999999999999999999999", 0.0}),
+        TextCase{"tiny_huge_exponent", PointNotation(), "1e-99999999999999999999999", 0.0},
+        TextCase{"foreign_minus", PointNotation(), "\u22125", std::nullopt},
+        TextCase{"foreign_apostrophe", PointNotation(), "1'234", std::nullopt},
+        TextCase{"foreign_exponent_mark", PointNotation(), "1.5\u00D710^3", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Swapping the separators makes "7.1" a misplaced group and "1,234.567" a group in the fraction,
@@ -138,7 +143,9 @@
                       TextCase{"group_in_fraction", CommaNotation(), "1,234.567", std::nullopt},
                       TextCase{"minus", CommaNotation(), "-0,5", -0.5},
                       TextCase{"exponent", CommaNotation(), "1,5e3", 1500.0},
-                      TextCase{"lone_comma", CommaNotation(), ",", std::nullopt}),
+                      TextCase{"lone_comma", CommaNotation(), ",", std::nullopt},
+                      TextCase{"foreign_minus", CommaNotation(), "\u22120,5", std::nullopt},
+                      TextCase{"foreign_decimal", CommaNotation(), "7\u066B1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The notation names only the narrow no-break space as group separator, yet these cases expect the
@@ -156,7 +163,12 @@
         TextCase{"tab_is_no_group", SpaceGroupNotation(), "1\t234", std::nullopt},
         TextCase{"line_break_is_no_group", SpaceGroupNotation(), "1\n234", std::nullopt},
         TextCase{"thin_space_is_no_group", SpaceGroupNotation(), "1\u2009234", std::nullopt},
-        TextCase{"true_minus_in_exponent", SpaceGroupNotation(), "1,5e\u22122", 0.015}),
+        TextCase{"true_minus_in_exponent", SpaceGroupNotation(), "1,5e\u22122", 0.015},
+        TextCase{"mixed_group_blanks", SpaceGroupNotation(), "1 234\u00A0567\u202F890",
+                 1234567890.0},
+        TextCase{"blanks_around_groups", SpaceGroupNotation(), " 1 234,5\u202F", 1234.5},
+        TextCase{"two_blanks_in_a_row", SpaceGroupNotation(), "1  234", std::nullopt},
+        TextCase{"blank_in_fraction", SpaceGroupNotation(), "1,234 567", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With higherGroupSize 2, the group next to the point has three digits and each higher group two.
@@ -212,6 +224,86 @@
         TextCase{"persian_digits_are_not_arabic", ArabicNotation(), "\u06F7", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Persian digits, Arabic separators, and signs behind a left-to-right mark, as in Iran.
+RegionalNotation PersianNotation() {
+  return {"\u066B", "\u066C", "\u200E\u2212", "\u200E+", "\u06F0"};
+}
+
+// The region's signs are read with and without their direction mark, but the mark alone is no
+// sign. U+06F9 is the last Persian digit, so U+06FA behind it is rejected like the digits of
+// another script.
+INSTANTIATE_TEST_SUITE_P(
+    PersianRegion, TextToDoubleTest,
+    ::testing::Values(
+        TextCase{"own_digits", PersianNotation(), "\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5",
+                 1234.5},
+        TextCase{"mixed_digits", PersianNotation(), "\u06F12", 12.0},
+        TextCase{"last_digit", PersianNotation(), "\u06F9", 9.0},
+        TextCase{"behind_last_digit", PersianNotation(), "\u06FA", std::nullopt},
+        TextCase{"own_minus", PersianNotation(), "\u200E\u2212\u06F7\u066B\u06F1", -7.1},
+        TextCase{"own_minus_without_mark", PersianNotation(), "\u2212\u06F7", -7.0},
+        TextCase{"typed_minus", PersianNotation(), "-\u06F7", -7.0},
+        TextCase{"own_plus", PersianNotation(), "\u200E+\u06F7", 7.0},
+        TextCase{"own_minus_in_exponent", PersianNotation(), "\u06F1e\u200E\u2212\u06F3", 0.001},
+        TextCase{"mark_without_sign", PersianNotation(), "\u200E\u06F7", std::nullopt},
+        TextCase{"typed_forms", PersianNotation(), "-1,234.5", -1234.5},
+        TextCase{"arabic_digits_are_not_persian", PersianNotation(), "\u0667", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The space group notation with a multiplication sign and "10^" as exponent mark.
+RegionalNotation PowerMarkNotation() {
+  RegionalNotation notation = SpaceGroupNotation();
+  notation.exponentMark = "\u00D710^";
+  return notation;
+}
+
+// The exponent mark holds digits of its own, which must count neither to the mantissa nor to the
+// exponent. Only the whole mark starts an exponent, and E still does so as well.
+INSTANTIATE_TEST_SUITE_P(
+    PowerMarkRegion, TextToDoubleTest,
+    ::testing::Values(
+        TextCase{"own_mark", PowerMarkNotation(), "1,5\u00D710^3", 1500.0},
+        TextCase{"own_mark_true_minus", PowerMarkNotation(), "1,5\u00D710^\u22123", 0.0015},
+        TextCase{"own_mark_after_groups", PowerMarkNotation(), "1 234\u00D710^2", 123400.0},
+        TextCase{"typed_e", PowerMarkNotation(), "1,5E3", 1500.0},
+        TextCase{"mark_cut_short", PowerMarkNotation(), "1,5\u00D7103", std::nullopt},
+        TextCase{"mark_without_digits", PowerMarkNotation(), "1,5\u00D710^", std::nullopt},
+        TextCase{"mark_alone", PowerMarkNotation(), "\u00D710^3", std::nullopt},
+        TextCase{"blank_before_mark", PowerMarkNotation(), "1,5 \u00D710^3", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty group separator means that the region groups no digits, so nothing may stand between
+// them but the decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    UngroupedRegion, TextToDoubleTest,
+    ::testing::Values(
+        TextCase{"plain_digits", UngroupedPointNotation(), "1234567.5", 1234567.5},
+        TextCase{"comma", UngroupedPointNotation(), "1,234", std::nullopt},
+        TextCase{"blank", UngroupedPointNotation(), "1 234", std::nullopt},
+        TextCase{"apostrophe", UngroupedPointNotation(), "1'234", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A default-constructed notation with the given separators.
+RegionalNotation SeparatorNotation(const std::string& decimal, const std::string& group) {
+  RegionalNotation notation;
+  notation.decimalSeparator = decimal;
+  notation.groupSeparator = group;
+  return notation;
+}
+
+// U+066C is also typed as a comma and U+066B as a point, but not where that character is the
+// region's other separator: there it keeps the meaning the region gives it.
+INSTANTIATE_TEST_SUITE_P(
+    TypedFormTaken, TextToDoubleTest,
+    ::testing::Values(
+        TextCase{"comma_is_decimal", SeparatorNotation(",", "\u066C"), "1,234", 1.234},
+        TextCase{"own_group", SeparatorNotation(",", "\u066C"), "1\u066C234,5", 1234.5},
+        TextCase{"two_commas", SeparatorNotation(",", "\u066C"), "1,234,567", std::nullopt},
+        TextCase{"point_is_group", SeparatorNotation("\u066B", "."), "1.234", 1234.0},
+        TextCase{"own_decimal", SeparatorNotation("\u066B", "."), "1.234\u066B5", 1234.5},
+        TextCase{"point_misplaced", SeparatorNotation("\u066B", "."), "1.5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // These inputs run to a million characters. 1 followed by 300 zeros reads exactly as 1e300, while
 // 1 followed by a million zeros overflows and is rejected. A 1 after a million fractional zeros
 // underflows to 0.0, and a million leading zeros leave 7.1 unchanged.
@@ -223,9 +315,26 @@
   EXPECT_EQ(TextToDouble(manyZeros + "7.1", PointNotation()), 7.1);
 }
 
-// One TextToInteger case, always read in the point notation.
+// 1 followed by a hundred groups of zeros reads exactly as 1e300. A further group of two zeros is
+// rejected although the value would fit a double, and three further full groups overflow.
+TEST(TextToDoubleTest, LongGroupedInputsConvertOrFail) {
+  std::string spaced = "1";
+  std::string arabic = "\u0661";
+  for (int group = 0; group < 100; ++group) {
+    spaced += "\u202F000";
+    arabic += "\u066C\u0660\u0660\u0660";
+  }
+  EXPECT_EQ(TextToDouble(spaced, SpaceGroupNotation()), 1e300);
+  EXPECT_EQ(TextToDouble(arabic, ArabicNotation()), 1e300);
+  EXPECT_FALSE(IsNumeric(spaced + "\u202F00", SpaceGroupNotation()));
+  EXPECT_FALSE(IsNumeric(arabic + "\u066C\u0660\u0660", ArabicNotation()));
+  EXPECT_FALSE(IsNumeric(spaced + "\u202F000\u202F000\u202F000", SpaceGroupNotation()));
+}
+
+// One TextToInteger case. As in TextCase, the notation travels with the case.
 struct IntegerCase {
   const char* name;
+  RegionalNotation notation;
   std::string text;
   std::optional<int> value;  // nullopt: ConversionError
 };
@@ -238,27 +347,51 @@
 TEST_P(TextToIntegerTest, RoundsThenChecksTheRange) {
   const IntegerCase& c = GetParam();
   if (c.value) {
-    EXPECT_EQ(TextToInteger(c.text, PointNotation()), *c.value);
+    EXPECT_EQ(TextToInteger(c.text, c.notation), *c.value);
   } else {
-    EXPECT_THROW((void)TextToInteger(c.text, PointNotation()), ConversionError);
+    EXPECT_THROW((void)TextToInteger(c.text, c.notation), ConversionError);
   }
 }
 
 // The name lambda makes each case's name part of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToIntegerTest,
-    ::testing::Values(IntegerCase{"whole", "20", 20}, IntegerCase{"rounds_down", "20.4", 20},
-                      IntegerCase{"half_away_from_zero", "20.5", 21},
-                      IntegerCase{"negative_half_away_from_zero", "-20.5", -21},
-                      IntegerCase{"negative", "-20", -20}, IntegerCase{"exponent", "1e4", 10000},
-                      IntegerCase{"top", "32767.4", 32767},
-                      IntegerCase{"above_top", "32767.5", std::nullopt},
-                      IntegerCase{"bottom", "-32768", -32768},
-                      IntegerCase{"below_bottom", "-32768.5", std::nullopt},
-                      IntegerCase{"forty_thousand", "40000", std::nullopt},
-                      IntegerCase{"far_above", "1e300", std::nullopt},
-                      IntegerCase{"letters", "abc", std::nullopt},
-                      IntegerCase{"empty", "", std::nullopt}),
+    ::testing::Values(
+        IntegerCase{"whole", PointNotation(), "20", 20},
+        IntegerCase{"rounds_down", PointNotation(), "20.4", 20},
+        IntegerCase{"half_away_from_zero", PointNotation(), "20.5", 21},
+        IntegerCase{"negative_half_away_from_zero", PointNotation(), "-20.5", -21},
+        IntegerCase{"negative", PointNotation(), "-20", -20},
+        IntegerCase{"exponent", PointNotation(), "1e4", 10000},
+        IntegerCase{"top", PointNotation(), "32767.4", 32767},
+        IntegerCase{"above_top", PointNotation(), "32767.5", std::nullopt},
+        IntegerCase{"bottom", PointNotation(), "-32768", -32768},
+        IntegerCase{"below_bottom", PointNotation(), "-32768.5", std::nullopt},
+        IntegerCase{"forty_thousand", PointNotation(), "40000", std::nullopt},
+        IntegerCase{"far_above", PointNotation(), "1e300", std::nullopt},
+        IntegerCase{"letters", PointNotation(), "abc", std::nullopt},
+        IntegerCase{"empty", PointNotation(), "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rounding and the range check apply to the value the region's notation gives the text.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, TextToIntegerTest,
+    ::testing::Values(
+        IntegerCase{"comma_half", CommaNotation(), "20,5", 21},
+        IntegerCase{"comma_grouped", CommaNotation(), "1.234", 1234},
+        IntegerCase{"comma_misplaced_point", CommaNotation(), "20.5", std::nullopt},
+        IntegerCase{"space_top", SpaceGroupNotation(), "32 767,4", 32767},
+        IntegerCase{"space_above_top", SpaceGroupNotation(), "32 767,5", std::nullopt},
+        IntegerCase{"space_bottom", SpaceGroupNotation(), "\u221232 768,4", -32768},
+        IntegerCase{"space_below_bottom", SpaceGroupNotation(), "\u221232 768,5", std::nullopt},
+        IntegerCase{"indian_top", IndianNotation(), "32,767", 32767},
+        IntegerCase{"indian_lakh", IndianNotation(), "1,00,000", std::nullopt},
+        IntegerCase{"arabic_half", ArabicNotation(), "\u061C-\u0662\u0660\u066B\u0665", -21},
+        IntegerCase{"persian_half", PersianNotation(), "\u06F2\u06F0\u066B\u06F5", 21},
+        IntegerCase{"persian_above_top", PersianNotation(), "\u06F3\u06F2\u06F7\u06F6\u06F8",
+                    std::nullopt},
+        IntegerCase{"power_mark_half", PowerMarkNotation(), "2,05\u00D710^1", 21},
+        IntegerCase{"ungrouped_comma", UngroupedPointNotation(), "32,767", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
